pool_block_count follows every block of the pool, and for a locked pool it does so while holding the mutex. Its cost therefore grows with the number of blocks, and allocations on other threads wait for it. The bookkeeping behind the count is also scattered: the test for a full block is written out twice, and a fresh block and a one-element block have their own special cases. Make the count cost the same at any pool size, and state each block rule once. Block sizes, totals, counts and the order in which elements are handed out must stay the same.

pool_block_count takes the PoolLock guard and then runs two loops, one over pool->full and one over pool->available, adding one to n for each block. The result is correct, but the work is proportional to the number of blocks. Each step also reads b->next from a separate heap allocation, so a large pool probably pays a cache miss per block. For a pool with locked set, all of this happens with the mutex held, so a pool_alloc or pool_free on another thread waits until the walk ends.

The number of blocks can become large because growth is gentle. A new block gets a sixteenth of pool->total, rounded down to a multiple of 16 and clamped to initial..maximum. With an initial count of 16 and a maximum of 256, every block has 16 elements until the total reaches 512, and by then there are 32 blocks. The soak test reads pool_block_count while it tracks the highest number of blocks, so this is not a function that is called only once at the end.

The obvious remedy is to maintain the count instead of computing it. The question is where the counter lives and who updates it. A single block_count field in BlockPool would need an increment where pool_alloc creates a block and a decrement where pool_free releases one. That works, but it puts one more hand-maintained number beside total, and nothing ties it to the lists it is supposed to describe.

I prefer to keep the counter with the list. A small BlockList struct holds the head pointer and a count, and push_front and unlink are the two functions that update both. Each block that joins or leaves a list then adjusts the count in the same function that relinks the pointers, so the two cannot drift apart at a call site. The pool's two list fields become BlockList values, and pool_block_count returns the sum of their counts. Moving a block between the lists takes one from one count and adds one to the other, so the sum is unchanged.

This raises the importance of always unlinking from the right list. Today, passing the wrong list to unlink does no harm when the block has a predecessor, because the head is not touched. With a count per list, the same mistake would make both counts wrong. I therefore want the choice of list to rest on one clear rule, and the present code does not offer that.

The rule for a full block is free_count == 0 && handed_out >= capacity. It is written out once in pool_alloc, to decide whether the block moves, and again in pool_free, to compute was_full. pool_free then adds block->capacity == 1 to the choice of list, and pool_alloc uses capacity >= 2 when it places a new block. That makes four expressions for one idea, and a reader has to prove that they agree.

They do agree, and the capacity == 1 test in pool_free is redundant. While the only element of a one-element block is out, handed_out is 1, free_count is 0 and capacity is 1, so was_full is already true. I can drop the extra condition without changing which list is chosen. The full rule becomes a member function of Block that both pool functions call.

The special case in pool_alloc exists because a new block skips the normal path. The code sets handed_out to 1 and free_count to 0 by hand, picks a list from the capacity, and takes element 0 directly. The simpler way is to put the new block on the available list with nothing handed out and let it go through the same steps as any other block. new_block uses calloc, so handed_out, free_count and free_list already start at zero, which is the state an unused block needs.

For that I split the work in two. A helper, add_block, computes the capacity, falls back to a single element if the heap refuses the larger size, adds the capacity to pool->total and pushes the block onto the available list. A member function, take, hands out one element: it pops the free list if there is something on it, otherwise it takes the next fresh element, and it writes the block pointer into the header. Its counterpart, put_back, links a header in again and reports whether every element the block handed out has returned.

A one-element block shows that the result is the same. At present its first allocation sets handed_out to 1 and pushes the block straight onto full. In the new form the block goes onto available, take returns element 0 and raises handed_out to 1, the full test gives 1 >= 1 with free_count 0, and the block moves to full before pool_alloc returns. The mutex of a locked pool is held throughout, so the brief stay on available cannot be observed by another thread. When the element comes back, was_full is true, put_back raises free_count to 1, which equals handed_out, and the block is unlinked from full and freed.

An ordinary pool can be followed the same way. With an initial count of 16, the first allocation creates a block of 16 and the sixteenth moves it to full. Today pool_block_count visits one block on full and none on available and returns 1; in the new form the counts are 1 and 0, with the same sum. After one element is freed, the counts are 0 and 1. At a total of 512, reached with 32 blocks of 16, the old loops follow 32 pointers, while the new code reads two integers.

One ordering detail in pool_free has to survive: was_full must be read before the element is linked back, because free_count is at least 1 afterwards and the block would never look full. I keep was_full as a local that is set before put_back runs. The block also has to be unlinked before std::free, as it is now, and total still drops by the block's capacity at that moment.

The hand-out order should not move either. Freed elements are still reused before fresh ones, the free list is still last in, first out, and pool_alloc still serves from the head of the available list. A new block is made only when that list is empty, so pushing it there cannot displace another block. If neither the full-size block nor the single-element one can be allocated, add_block returns null before it touches total or a list, so a failed allocation leaves both counts as they were. pool_delete only needs the two head pointers, since the counts go away with the pool.

A test should pin down the count at each transition: 1 after the first allocation, still 1 when the block fills and when it becomes available again, and 0 once the last element is back. The same sequence with initial and maximum both 1 covers the path that loses its special case, where each live element has its own block. Growing a pool over many blocks and freeing the elements in a mixed order would check that the counts return to 0 together with pool_total. The existing registry test already expects a count of 1 after 16 allocations and 0 after everything is freed, and both should hold unchanged.

@@ -3,7 +3,8 @@
 //
 // Every element carries an 8-byte header: while handed out it points to its block,
 // while free it links the block's free list. A block goes back to the heap as soon
-// as every element it handed out has come back.
+// as every element it handed out has come back. Until then it sits on one of the pool's two
+// lists: the full list when it has no element left to give, the available list otherwise.
 
 #include "runtime/gui/registry.h"
 
@@ -27,27 +28,61 @@
   unsigned char* element(int64_t stride, int64_t index) {
     return reinterpret_cast<unsigned char*>(this + 1) + stride * index;
   }
-};
-
-void push_front(Block** list, Block* block) {
+
+  // True when no freed element and no fresh one is left.
+  bool full() const { return free_count == 0 && handed_out >= capacity; }
+
+  // Hands out one element and returns its header, which then points to this block. Freed elements
+  // are reused before any fresh one is taken from the unused tail. The block must not be full.
+  unsigned char* take(int64_t stride) {
+    unsigned char* header;
+    if (free_count > 0) {
+      header = static_cast<unsigned char*>(free_list);
+      free_list = *reinterpret_cast<void**>(header);
+      --free_count;
+    } else {
+      header = element(stride, handed_out++);
+    }
+    *reinterpret_cast<Block**>(header) = this;
+    return header;
+  }
+
+  // Links a header back at the front of the free list and returns true when every element the
+  // block ever handed out is back.
+  bool put_back(unsigned char* header) {
+    *reinterpret_cast<void**>(header) = free_list;
+    free_list = header;
+    return ++free_count == handed_out;
+  }
+};
+
+// A doubly linked list of blocks that knows its length.
+struct BlockList {
+  Block* head;
+  int64_t count;
+};
+
+void push_front(BlockList* list, Block* block) {
   block->previous = nullptr;
-  block->next = *list;
-  if (*list) (*list)->previous = block;
-  *list = block;
-}
-
-void unlink(Block** list, Block* block) {
+  block->next = list->head;
+  if (list->head) list->head->previous = block;
+  list->head = block;
+  ++list->count;
+}
+
+void unlink(BlockList* list, Block* block) {
   if (block->previous) block->previous->next = block->next;
-  else *list = block->next;
+  else list->head = block->next;
   if (block->next) block->next->previous = block->previous;
   block->next = block->previous = nullptr;
+  --list->count;
 }
 
 }  // namespace
 
 struct BlockPool {
-  Block* full;
-  Block* available;
+  BlockList full;
+  BlockList available;
   int64_t total;
   int64_t stride;
   int32_t initial;
@@ -79,6 +114,23 @@
   const size_t bytes = sizeof(Block) + static_cast<size_t>(pool->stride) * static_cast<size_t>(capacity);
   auto* block = static_cast<Block*>(std::calloc(1, bytes));
   if (block) block->capacity = capacity;
+  return block;
+}
+
+// Allocates a block and puts it on the available list with no element handed out yet; null when
+// not even a single-element block can be allocated.
+Block* add_block(BlockPool* pool) {
+  // A new block's capacity is a sixteenth of the pool's total, rounded down to a multiple of 16
+  // and clamped to initial..maximum; e.g. total 1000 gives 62, then 48; total 100 gives 0, so
+  // initial is used.
+  int64_t t = (pool->total / 16) & ~int64_t{15};
+  int32_t capacity = t < pool->initial ? pool->initial : static_cast<int32_t>(t < pool->maximum ? t : pool->maximum);
+  Block* block = new_block(pool, capacity);
+  // On allocation failure a single-element block is tried before giving up.
+  if (!block && capacity > 1) block = new_block(pool, capacity = 1);
+  if (!block) return nullptr;
+  pool->total += capacity;
+  push_front(&pool->available, block);
   return block;
 }
 
@@ -107,40 +159,16 @@
 void* pool_alloc(BlockPool* pool) {
   if (!pool) return nullptr;
   PoolLock guard(pool);
-  Block* block = pool->available;
-  unsigned char* header;
-  if (block) {
-    // Freed elements are reused before any fresh one is taken from the block's unused tail.
-    if (block->free_count > 0) {
-      header = static_cast<unsigned char*>(block->free_list);
-      block->free_list = *reinterpret_cast<void**>(header);
-      --block->free_count;
-    } else {
-      header = block->element(pool->stride, block->handed_out++);
-    }
-    // A block moves to the full list once it has no freed element and no fresh one left.
-    if (block->free_count == 0 && block->handed_out >= block->capacity) {
-      unlink(&pool->available, block);
-      push_front(&pool->full, block);
-    }
-  } else {
-    // A new block's capacity is a sixteenth of the pool's total, rounded down to a multiple of 16
-    // and clamped to initial..maximum; e.g. total 1000 gives 62, then 48; total 100 gives 0, so
-    // initial is used.
-    int64_t t = (pool->total / 16) & ~int64_t{15};
-    int32_t capacity = t < pool->initial ? pool->initial : static_cast<int32_t>(t < pool->maximum ? t : pool->maximum);
-    block = new_block(pool, capacity);
-    // On allocation failure a single-element block is tried before giving up.
-    if (!block && capacity > 1) block = new_block(pool, capacity = 1);
-    if (!block) return nullptr;
-    pool->total += capacity;
-    block->handed_out = 1;
-    block->free_count = 0;
-    // A one-element block is full as soon as its only element is handed out.
-    push_front(capacity >= 2 ? &pool->available : &pool->full, block);
-    header = block->element(pool->stride, 0);
-  }
-  *reinterpret_cast<Block**>(header) = block;
+  Block* block = pool->available.head;
+  if (!block) block = add_block(pool);
+  if (!block) return nullptr;
+  unsigned char* header = block->take(pool->stride);
+  // A block moves to the full list as soon as it has nothing left to hand out; a one-element block
+  // does so with its first element.
+  if (block->full()) {
+    unlink(&pool->available, block);
+    push_front(&pool->full, block);
+  }
   return header + 8;
 }
 
@@ -150,14 +178,10 @@
   unsigned char* header = static_cast<unsigned char*>(element) - 8;
   Block* block = *reinterpret_cast<Block**>(header);
   // Taken before the element is linked back, since afterwards free_count is never 0.
-  const bool was_full = block->free_count == 0 && block->handed_out >= block->capacity;
-  *reinterpret_cast<void**>(header) = block->free_list;
-  block->free_list = header;
-  ++block->free_count;
-  // Every element the block ever handed out is back, so it is freed even if part of its capacity
-  // was never used; a capacity-1 block is always on the full list here.
-  if (block->free_count == block->handed_out) {
-    unlink(block->capacity == 1 || was_full ? &pool->full : &pool->available, block);
+  const bool was_full = block->full();
+  // A block with every element back is freed even if part of its capacity was never used.
+  if (block->put_back(header)) {
+    unlink(was_full ? &pool->full : &pool->available, block);
     pool->total -= block->capacity;
     std::free(block);
   } else if (was_full) {
@@ -175,16 +199,13 @@
 int64_t pool_block_count(BlockPool* pool) {
   if (!pool) return 0;
   PoolLock guard(pool);
-  int64_t n = 0;
-  for (Block* b = pool->full; b; b = b->next) ++n;
-  for (Block* b = pool->available; b; b = b->next) ++n;
-  return n;
+  return pool->full.count + pool->available.count;
 }
 
 void pool_delete(BlockPool* pool) {
   if (!pool) return;
   // Takes no lock and frees every block, so elements still handed out become invalid.
-  for (Block* list : {pool->full, pool->available}) {
+  for (Block* list : {pool->full.head, pool->available.head}) {
     while (list) {
       Block* next = list->next;
       std::free(list);
